The theme loading tests can pass when a loaded picture is wrong. After a round trip they look at one corner of each picture and at most two pixels beside it, so a picture that sits one pixel too far right and down goes unnoticed. The tests for a colours-only load, for a single shared picture and for taking an image from a theme also check very little of the picture content. Make these checks compare whole pictures, and cover two distinct pictures in either member order and pictures larger than the canvas. Loading itself must not change.

The round-trip test is meant to establish that each picture fills its size on a black 640 x 588 canvas. What it reads is the pixel at `size.width() - 1`, `size.height() - 1`, and, when the picture is narrower than 640, the two pixels at (`size.width()`, 0) and (0, `size.height()`). Those three positions do not prove the statement in the comment above them.

The STD profile shows the hole. Its Today picture is 240 x 294, so the test reads (239, 293), (240, 0) and (0, 294). Suppose the loader puts the picture one pixel too far right and down. It then covers columns 1 to 240 and rows 1 to 294. The pixel at (239, 293) is still red, (240, 0) is black because row 0 is empty, and (0, 294) is black because column 0 is empty. All three checks pass on a displaced picture.

The VGA Today picture is worse off. It is 640 x 588, so the condition `size.width() < 640` is false and the two black pixels are not read at all. Only (639, 587) remains, and a canvas that is black everywhere else would be accepted. The corner check also reads a single channel, red for Today and blue for the menu, so a wrong value in the other two channels goes unseen as well.

The cure is to compare the whole canvas with one built in the test. `Raster` already comes with `maxChannelDifference`, which is declared for exactly this purpose, comparisons with a tolerance. I keep the present tolerance of 3, because two of the three compressions store JPEG. The pictures in this test are one flat colour, so a JPEG picture decodes to one nearly constant value, and I expect the other two channels to stay within the same margin as the one that is checked today. With the displaced STD picture, (0, 0) is black where the expected canvas holds `rgb(250, 0, 0)`, so the difference is 250 and the check fails.

A tolerance of 3 over the whole canvas would be looser than the present checks outside the picture, since those demand exact black. I do not want to lose that. The test therefore also takes a copy of the loaded canvas, paints black over the area the picture should occupy, and requires the result to equal a black canvas with a difference of exactly 0. That includes both positions read today and every other pixel outside the picture. It needs no condition on the width either, because for a 640 x 588 picture the whole copy becomes black and the check holds trivially.

`maxChannelDifference` has one trap: it returns -1 when the sizes differ, and -1 is less than 3. The size assertion therefore has to stay in front of the tolerant comparison. Where I compare against exactly 0, a size mismatch fails by itself, so no separate size check is needed there.

For the expected canvas, the loader's own header offers `pictureOnCanvas`, which does what I need. Using it to produce the expectation would be circular, since a displacement in that function would appear on both sides and cancel out. I build the canvas with `copyRect` on a black `Raster(640, 588)` instead. `copyRect` clips silently at the edges, so the same small helper also serves for pictures that are too large.

Flat colours hide another group of mistakes. A mirrored or flipped picture of one colour is identical to the correct one. For the tests that store PNG, which keeps pixels exactly, I use a picture whose four corner pixels have four different colours. A flip, a shift or a lost edge then changes at least one of them. I leave the round-trip pictures flat, because single odd pixels would ring under JPEG and force a much wider tolerance.

With that in place, I want a case with two different pictures in one theme: a 320 x 294 Today picture and a 319 x 292 menu picture, each expected unchanged at the top left of its own canvas. I run it with the members in both orders, since the member name should decide which picture is which. The document is reset before each load, so the second pass cannot succeed on what the first one left behind. The check that the prompt recorded no calls makes sure neither pass shows a message.

Clipping deserves its own case too. The header says a picture goes on the canvas at the top left, clipped, so I feed `pictureOnCanvas` directly with sizes on both sides of the limit: 8 x 8, exactly 640 x 588, 641 x 589, and two that overflow in one direction only. For 641 x 589 the coloured right and bottom corners must fall away while the top left corner stays at (0, 0). Calling the function directly keeps the case independent of which profile such an odd size would imply.

The colours-only test claims that images are left alone, yet it checks only that the Today picture is still 10 wide. The document picture there is black, the theme's picture is also black, and the menu picture is neither set nor examined. I give the document two distinct pictures, put both a Today and a menu picture in the theme, and require both document pictures to be unchanged to the pixel. If the loader took the theme's menu picture by mistake, today's test would stay green. With the new check the sizes would no longer match and the comparison would give -1 instead of 0.

The single-picture test reads (0, 0) in both images and (240, 0) in the menu image alone. Nothing there shows that the Today image ends at column 240, or that either image reaches row 213. Comparing both against the same 240 x 214 picture on a canvas covers this and includes all three pixels read now. The member names in capitals and the check for the `SQ240` profile are untouched.

Taking an image from a theme is checked by size only. The 8 x 8 menu picture does make a mix-up visible, but a 320 x 294 picture with any content would pass. Here the result is not on a canvas, so I compare it directly with the picture that went into the cabinet. I use `samePixels` because it is declared to disregard depth, and a freshly loaded picture may still carry its source depth. The size check stays, as it gives the more useful message when the wrong picture comes back.

All of this lives in the tests, and nothing in the loader has to change with it. The new expectations rest on the declared behaviour of the canvas and on PNG being lossless. None of the present checks gets weaker: the pixel and width checks that go are each contained in a comparison over the full picture. The extra cost is some full-canvas comparisons per profile, which is small next to writing and unpacking a cabinet each time.

@@ -19,6 +19,27 @@
 QByteArray png(int w, int h, Colour colour)
 {
     return encodePng(varno::test::filled(w, h, colour));
+}
+
+// A picture with four different corners, so that a shift, a cut or a flip
+// shows.
+Raster cornered(int w, int h, Colour colour)
+{
+    Raster r = filled(w, h, colour);
+    r.setPixel(0, 0, rgb(255, 255, 0));
+    r.setPixel(w - 1, 0, rgb(0, 255, 255));
+    r.setPixel(0, h - 1, rgb(255, 0, 255));
+    r.setPixel(w - 1, h - 1, rgb(255, 255, 255));
+    return r;
+}
+
+// The document's image for a stored picture, made without the loader's help:
+// the picture at the top left of a black canvas.
+Raster onCanvas(const Raster &picture)
+{
+    Raster canvas(640, 588);
+    canvas.copyRect(picture, 0, 0, picture.width(), picture.height(), 0, 0);
+    return canvas;
 }
 
 QByteArray le32(quint32 v)
@@ -113,16 +134,17 @@
         EXPECT_EQ(doc.colours.colors.baseHueIndex == 300, p.wm5);  // WM5 themes alone carry it
         EXPECT_EQ(doc.themeType, QString::fromLatin1(p.type));
         EXPECT_EQ(doc.themeName, QStringLiteral("rt \u20ac\u00e9"));
-        // Each picture fills its size on a black 640 x 588 canvas.
-        for (const auto &[picture, size, channel] :
-             {std::tuple(&doc.todayPicture, p.today, 0), std::tuple(&doc.menuPicture, p.menu, 2)}) {
+        // Each picture fills its size on a black 640 x 588 canvas. JPEG may
+        // shade the picture a little, but not the black around it.
+        for (const auto &[picture, size, colour] :
+             {std::tuple(&doc.todayPicture, p.today, rgb(250, 0, 0)),
+              std::tuple(&doc.menuPicture, p.menu, rgb(0, 0, 250))}) {
             ASSERT_EQ(QSize(picture->width(), picture->height()), QSize(640, 588));
-            const Colour corner = picture->pixel(size.width() - 1, size.height() - 1);
-            EXPECT_LE(std::abs((channel ? blueOf(corner) : redOf(corner)) - 250), 3);
-            if (size.width() < 640) {
-                EXPECT_EQ(picture->pixel(size.width(), 0), rgb(0, 0, 0));
-                EXPECT_EQ(picture->pixel(0, size.height()), rgb(0, 0, 0));
-            }
+            const int w = size.width(), h = size.height();
+            EXPECT_LE(maxChannelDifference(*picture, onCanvas(filled(w, h, colour))), 3);
+            Raster around = *picture;
+            around.copyRect(Raster(w, h), 0, 0, w, h, 0, 0);
+            EXPECT_EQ(maxChannelDifference(around, Raster(640, 588)), 0);
         }
         EXPECT_EQ(doc.colours.main, TransparencyOverlay{});
         EXPECT_TRUE(view.calls.contains(QStringLiteral("profile %1 %2")
@@ -133,16 +155,52 @@
     }
 }
 
+// The member's name, not its place in the cabinet, decides the image; every
+// pixel arrives where it was.
+TEST_F(LoadThemeTest, EachPictureLandsWholeInItsOwnImage)
+{
+    const Raster today = cornered(320, 294, rgb(250, 0, 0));
+    const Raster menu = cornered(319, 292, rgb(0, 0, 250));
+    const CabMember setup{"000000vl.000", setupWith({{"5", rgb(9, 8, 7)}})};
+    const CabMember todayMember{"tdywater.001", encodePng(today)};
+    const CabMember menuMember{"0stwater.002", encodePng(menu)};
+    for (bool todayFirst : {true, false}) {
+        SCOPED_TRACE(todayFirst ? "today first" : "menu first");
+        doc = ThemeDocument();
+        ASSERT_TRUE(load(cabinet({setup, todayFirst ? todayMember : menuMember,
+                                  todayFirst ? menuMember : todayMember})));
+        EXPECT_TRUE(prompt.calls().empty());
+        EXPECT_EQ(maxChannelDifference(doc.todayPicture, onCanvas(today)), 0);
+        EXPECT_EQ(maxChannelDifference(doc.menuPicture, onCanvas(menu)), 0);
+    }
+}
+
+// What does not fit is lost at the right and at the bottom.
+TEST_F(LoadThemeTest, TheCanvasClipsLargePictures)
+{
+    for (const QSize &size : {QSize(8, 8), QSize(640, 588), QSize(641, 589), QSize(700, 100),
+                              QSize(100, 700)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const Raster picture = cornered(size.width(), size.height(), rgb(9, 8, 7));
+        EXPECT_EQ(maxChannelDifference(pictureOnCanvas(picture), onCanvas(picture)), 0);
+    }
+}
+
 // Records "27" and "39" missing mean black dialog and menu text; other
 // missing records keep the default. The setup file is as long as a theme's
 // may be.
 TEST_F(LoadThemeTest, ColoursFromAThemeLeaveImagesProfileAndWm5Alone)
 {
     const QByteArray setup = setupWith({{"5", rgb(9, 8, 7)}}, 260).leftJustified(32767, '\0');
-    const QString tsk = cabinet({{"000000vl.000", setup}, {"tdywater.001", png(320, 294, 0)}});
+    const QString tsk = cabinet({{"000000vl.000", setup},
+                                 {"tdywater.001", png(320, 294, rgb(250, 0, 0))},
+                                 {"0stwater.002", png(319, 292, rgb(0, 0, 250))}});
+    const Raster today = cornered(10, 10, rgb(1, 2, 3));
+    const Raster menu = cornered(12, 9, rgb(4, 5, 6));
     doc.themeType = "VGA";
     doc.wm5Theme = true;
-    doc.todayPicture = Raster(10, 10);
+    doc.todayPicture = today;
+    doc.menuPicture = menu;
     prompt.answerFile(tsk);
     ASSERT_TRUE(load(ColorsFromTheme));
     EXPECT_EQ(prompt.fileAsked(), (QStringList{"Select TSK File", "TSK files (*.tsk)|*.tsk", "",
@@ -154,7 +212,8 @@
     EXPECT_EQ(doc.colours.colors.baseHueIndex, 260);
     EXPECT_FALSE(doc.wm5Theme);
     EXPECT_EQ(doc.themeType, QStringLiteral("VGA"));
-    EXPECT_EQ(doc.todayPicture.width(), 10);
+    EXPECT_EQ(maxChannelDifference(doc.todayPicture, today), 0);
+    EXPECT_EQ(maxChannelDifference(doc.menuPicture, menu), 0);
     EXPECT_FALSE(view.calls.contains(QStringLiteral("DoScreenMain MAIN")));
     EXPECT_EQ(settings.themesFolder, home.path() + "/");
 }
@@ -162,12 +221,12 @@
 // Member names in any letter case, as the devices' file system reads them.
 TEST_F(LoadThemeTest, OneMenuPictureServesBothImages)
 {
+    const Raster picture = cornered(240, 214, rgb(0, 0, 255));
     ASSERT_TRUE(load(cabinet({{"000000VL.000", setupWith({{"27", rgb(1, 1, 1)}})},
-                              {"0STWATER.001", png(240, 214, rgb(0, 0, 255))}})));
+                              {"0STWATER.001", encodePng(picture)}})));
     EXPECT_EQ(doc.themeType, QStringLiteral("SQ240"));
-    EXPECT_EQ(doc.todayPicture.pixel(0, 0), rgb(0, 0, 255));
-    EXPECT_EQ(doc.menuPicture.pixel(0, 0), rgb(0, 0, 255));
-    EXPECT_EQ(doc.menuPicture.pixel(240, 0), rgb(0, 0, 0));
+    EXPECT_EQ(maxChannelDifference(doc.todayPicture, onCanvas(picture)), 0);
+    EXPECT_EQ(maxChannelDifference(doc.menuPicture, onCanvas(picture)), 0);
     EXPECT_TRUE(view.calls.contains(QStringLiteral("landscape 0")));
 }
 
@@ -209,13 +268,15 @@
 
 TEST_F(LoadThemeTest, ImageFromThemeHandsOverTheTodayPicture)
 {
+    const Raster today = cornered(320, 294, rgb(5, 5, 5));
     prompt.answerFile(cabinet({{"000000vl.000", setupWith({})},
                                {"0stwater.002", png(8, 8, 0)},
-                               {"tdywater.001", png(320, 294, rgb(5, 5, 5))}}));
+                               {"tdywater.001", encodePng(today)}}));
     ThemeContext c = ctx();
     doc.imageDialogReady = true;
     const Raster picture = loadImageFromTheme(c, view);
     EXPECT_EQ(QSize(picture.width(), picture.height()), QSize(320, 294));
+    EXPECT_TRUE(picture.samePixels(today));
     EXPECT_EQ(leftovers(), QStringList());
     EXPECT_FALSE(doc.imageDialogReady);
     EXPECT_TRUE(view.calls.contains("CloseImageDialogs"));
